The tests for `record_members` check the strict record form only with input that it must refuse. A strict form that rejected every value would therefore pass them. The two existing forms also differ in both settings at once, so no check ties a result to the unknown-key setting or the array setting alone. Extend the record test so that it shows what the strict form accepts, what each setting decides by itself, how empty records and an array with one item per key come out, and that scalars other than null are refused too. Behaviour must stay as it is.

The test builds two forms. `skip` combines `UnknownKeys::Skip` with `accepts_array = true`, and `strict` combines `UnknownKeys::Refuse` with `accepts_array = false`. The two checks on `strict` both expect failure: one passes `{"other":1}` and the other passes `[1]`. Nothing there shows that `strict` ever succeeds, so a `record_members` that failed whenever it saw `UnknownKeys::Refuse` would satisfy both lines.

The second weakness is that the two forms differ in both fields. If an implementation mixed the fields up, for example by refusing arrays when `unknown` is `Refuse` and ignoring `accepts_array`, then `[1]` would still fail under `strict` and still pass under `skip`. The declaration of `RecordForm` presents the fields as separate choices, and both default to the lenient value, so a caller that sets just one of them is entirely plausible. The test should cover those two combinations as well.

I add the two missing combinations as named forms next to the existing ones. `known_only` refuses unknown keys but takes arrays, and `object_only` skips unknown keys but takes no array. Each differs from `skip` in one field. I then give both of them the same two inputs that `strict` already gets. `{"other":1}` must fail under `known_only` and pass under `object_only`, while `[1]` must pass under `known_only` and fail under `object_only`. A full table of forms and inputs would also work, but four direct lines beside the existing refusals are easier to read, and the slot checks would not fit such a table well.

For the accepting side of `strict`, I use `{"second":2,"first":1}`. The present lines never give `strict` an input that it should take. With the new checks this document must yield two slots, with 1 at index 0 and 2 at index 1. Putting `second` first in the document is deliberate, because it confirms that the positions follow the form's keys under `strict` too. Next to it, `{"first":1,"other":2}` must fail. The existing refusal contains only an unknown key, so it would not catch an implementation that is satisfied as soon as one known key is found.

Empty input deserves its own checks, because an empty record is easily confused with no record. The header promises one slot per key, null where the member or element is absent. It follows that `{}` under `strict` succeeds with two null slots, since it has no unknown key to object to, and that `[]` under `skip` does the same. I match the whole vector with `ElementsAre` and `IsNull`, so that a result with too few slots fails the check instead of being indexed out of range.

The array checks have a gap at the boundary. The present lines cover `[1]`, which leaves the second slot null, and `[1,2,3]`, which is refused for two keys. An off-by-one comparison that refused an array as long as the key list would pass both of them. With `[1,2]` the new lines require success, with 1 in the first slot and 2 in the second, so the limit is fixed from both sides.

The last existing check refuses `null` under `skip`. The header says that a value which is neither form fails, and `null` is only one such value. I add `true`, `1` and the string `"first"`, and try each under both `skip` and `strict`. The string is worth having because its text equals one of the keys. The loop streams the text into the failure message, so a failing scalar can be identified at once.

One point needs care in the new code. The result holds pointers into the parsed value, as the comment in the test says, so every document whose slots are read has to stay in a named variable. Where I only ask whether the call succeeds, a temporary is fine, and the existing refusals already work that way. The existing checks keep their text and their order, no new include is needed because the matchers come from the gmock header that the file already includes, and `record_members` itself does not change. All the new expectations follow from its contract in the header.

@@ -207,6 +207,10 @@
 TEST(StrictJson, RecordMembersInObjectAndArrayForms) {
     const RecordForm skip{.keys = kKeys, .unknown = UnknownKeys::Skip, .accepts_array = true};
     const RecordForm strict{.keys = kKeys, .unknown = UnknownKeys::Refuse, .accepts_array = false};
+    // Each of these differs from `skip` in one setting only, so that a result can be put down to
+    // that setting.
+    const RecordForm known_only{.keys = kKeys, .unknown = UnknownKeys::Refuse, .accepts_array = true};
+    const RecordForm object_only{.keys = kKeys, .unknown = UnknownKeys::Skip, .accepts_array = false};
 
     // Kept in a variable because the result holds pointers to member values, which have to be
     // alive when they are read below.
@@ -221,6 +225,26 @@
     // An unknown key alone fails this form, while the skipping form above passed over "other".
     EXPECT_FALSE(record_members(*parse_strict_json(R"({"other":1})"), strict));
     EXPECT_FALSE(record_members(*parse_strict_json("[1]"), strict));
+    // The strict form does accept an object that has known keys only, and its positions follow
+    // kKeys as well, although "second" comes first in the document.
+    const auto known_doc = *parse_strict_json(R"({"second":2,"first":1})");
+    auto known = record_members(known_doc, strict);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->size(), kKeys.size());
+    EXPECT_EQ(*(*known)[0], 1);
+    EXPECT_EQ(*(*known)[1], 2);
+    // A known key beside the unknown one does not save the record.
+    EXPECT_FALSE(record_members(*parse_strict_json(R"({"first":1,"other":2})"), strict));
+    // An empty object has no unknown key, so it is a record with every slot null.
+    const auto empty_doc = *parse_strict_json("{}");
+    auto empty = record_members(empty_doc, strict);
+    ASSERT_TRUE(empty);
+    EXPECT_THAT(*empty, testing::ElementsAre(testing::IsNull(), testing::IsNull()));
+    // Each setting decides its own case and leaves the other one alone.
+    EXPECT_FALSE(record_members(*parse_strict_json(R"({"other":1})"), known_only));
+    EXPECT_TRUE(record_members(*parse_strict_json("[1]"), known_only));
+    EXPECT_TRUE(record_members(*parse_strict_json(R"({"other":1})"), object_only));
+    EXPECT_FALSE(record_members(*parse_strict_json("[1]"), object_only));
 
     const auto array_doc = *parse_strict_json("[1]");
     auto array = record_members(array_doc, skip);
@@ -228,11 +252,28 @@
     // A short array fills the positions from the front and leaves the rest null.
     EXPECT_EQ(*(*array)[0], 1);
     EXPECT_EQ((*array)[1], nullptr);
+    // As many items as keys is the most an array may hold, and it fills every slot.
+    const auto full_doc = *parse_strict_json("[1,2]");
+    auto full = record_members(full_doc, skip);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), kKeys.size());
+    EXPECT_EQ(*(*full)[0], 1);
+    EXPECT_EQ(*(*full)[1], 2);
+    // An array without items is still a record, with every slot null.
+    const auto no_items_doc = *parse_strict_json("[]");
+    auto no_items = record_members(no_items_doc, skip);
+    ASSERT_TRUE(no_items);
+    EXPECT_THAT(*no_items, testing::ElementsAre(testing::IsNull(), testing::IsNull()));
     // Skipping unknown keys does not extend to surplus items: three items for two keys are an
     // error.
     EXPECT_FALSE(record_members(*parse_strict_json("[1,2,3]"), skip));
     // null is not taken as a record with no members.
     EXPECT_FALSE(record_members(*parse_strict_json("null"), skip));
+    // Nor is any other scalar, not even a string that spells one of the keys.
+    for (const char* text : {"true", "1", "\"first\""}) {
+        EXPECT_FALSE(record_members(*parse_strict_json(text), skip)) << text;
+        EXPECT_FALSE(record_members(*parse_strict_json(text), strict)) << text;
+    }
 }
 
 }  // namespace
